The decoding benchmark should time decoding alone, but its clock also covers the blocks that are never decoded. The time spent checking and passing over unused or damaged blocks is included in the seconds, while the rate counts just the decoded and failed records. An $MFT with many unused records therefore looks slower per record than it is, and two files cannot be compared fairly.

Please make the timed part cover just the records that go to the decoder, and print how many there are and how many are passed over. If a file has no record to decode, say so on stderr and exit with status 1 instead of printing a meaningless rate.

`DecodeAll` takes its start time and then walks the image one block at a time. For each block it builds a `ByteReader`, calls `HasFileSignature` and `HasNoAttributes`, and continues to the next block when the record loop would not decode this one. Only the remaining blocks reach `CreateMFTFileRecord` and raise `decoded` or `failed`. The clock is already running during all of those checks, so passing over a block costs measured time even though the block is never counted.

In `main`, `per_second` is `decoded + failed` divided by `result.seconds`. The numerator leaves the passed-over blocks out and the denominator includes them. The error grows with the share of blocks that are not decoded, which is a property of the volume and not of the decoder. Each check is cheap, but it touches a new block of 1024 or 4096 bytes, so on a large file it probably costs a cache miss as well.

An example with assumed costs shows the size of the effect. Take 100,000 blocks, of which 1,000 are decoded at 1,000 ns each, and let each of the other 99,000 take 5 ns to reject. The present loop measures about 1,495 microseconds and divides by 1,000 records, which gives about 1,495 ns per record. With the sorting done before the clock starts, the same decoder gives about 1,000 ns per record. A file with no unused blocks gives almost the same figure both ways.

The extreme case is a file in which nothing is decoded, such as 4096 zero bytes. The record size is then 1024, because the first block does not begin with "FILE", and the first line reports 4 records. All four blocks fail the signature check, so `per_second` is 0 divided by a small time. Each pass reports 0 records/s, and the ns/record figure, which is probably the inverse, has no finite value. That output looks like a measurement although nothing was measured.

I move the two checks into a function of their own, `OffsetsToDecode`, which returns the offset of every block that the record loop would decode. `main` calls it once, before any pass, and hands the result to `DecodeAll`. The timed loop then clears the record and the diagnostics and decodes, once per offset. I keep both clears inside the timed part because reusing one record object is part of the work that the benchmark models.

One alternative is to count the passed-over blocks in the rate. That would make the numerator match the denominator, but the result would be an average of two very different operations and would still depend on the volume. Another is to stop and restart the clock around each `CreateMFTFileRecord` call. Two clock reads per record would add their own cost to every measurement of a short operation, so sorting the blocks beforehand is cleaner.

Sorting once on `pristine` is safe even though each pass decodes its own copy. `CreateMFTFileRecord` applies the fixups in place, but it does so in `image`, which is copied afresh from `pristine` for every pass. The present loop also checks each block before that block is decoded, so both versions look at bytes without fixups. The selection is therefore the same, in the same order, and `offset / record_size` still gives the right record number.

The loop bound moves over unchanged, so a partial block at the end of the file is still ignored. The number of blocks visited equals `pristine.size() / record_size`, which is the count that the first line already prints. This lets me compute the passed-over count by subtraction, without a second counter. The timed loop now also reads the vector of offsets, but that is one sequential `std::size_t` per record and should be negligible next to a decoding.

Two things change in the output. After the existing line with the record count comes a new line with the number to decode and the number passed over, so a reader can judge how representative the file is. When there is nothing to decode, the program prints the first line, writes a message in the style of the other `decode_records:` errors to stderr, and returns 1 before any pass runs. The format of the pass lines stays as it is. The comment at the top has to mention the sorting and the failure case, since it describes what is timed.

A test should not pin timings, because they vary between machines. It can pin the counts instead. A file of 4096 zero bytes should give the message on stderr and exit status 1, with no pass line. A file with one valid record followed by three zeroed blocks should report 1 to decode and 3 passed over, and `decoded` plus `failed` should be 1 in every pass. Running several passes also checks that the single selection holds for each fresh copy.

@@ -3,9 +3,12 @@
 // CreateMFTFileRecord into one record object used again and again, as the
 // loop uses its own. The file is read into memory first, and each pass
 // decodes a fresh copy of it (fixups are applied in place), so neither the
-// disk nor the copy is timed. Prints records per second and nanoseconds per
-// record for each pass, and the best pass. Run it under callgrind for the
-// instruction counts (one pass is enough there).
+// disk nor the copy is timed. The blocks the loop would pass over (never used,
+// damaged, never held an attribute) are sorted out before the clock starts:
+// they are counted, but not timed. Prints records per second and nanoseconds
+// per record for each pass, and the best pass; a file with no record to decode
+// is an error. Run it under callgrind for the instruction counts (one pass is
+// enough there).
 //
 //   decode_records [--passes N] MFTFILE
 
@@ -32,23 +35,32 @@
     double seconds = 0;
 };
 
-// The records the record loop hands to the decoder: those that begin with
-// "FILE" and have held an attribute.
-PassResult DecodeAll(std::vector<unsigned char>& image, std::size_t record_size)
+// Where the records the record loop hands to the decoder begin, in file
+// order: those that begin with "FILE" and have held an attribute.
+std::vector<std::size_t> OffsetsToDecode(const std::vector<unsigned char>& image, std::size_t record_size)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset + record_size <= image.size(); offset += record_size) {
+        const ByteReader block(image.data() + offset, record_size);
+        if (HasFileSignature(block) && !HasNoAttributes(block)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Decodes the records at offsets, and nothing else, against the clock.
+PassResult DecodeAll(std::vector<unsigned char>& image, const std::vector<std::size_t>& offsets,
+                     std::size_t record_size)
 {
     MFTFileRecord record;
     Diagnostics lines;  // the lines of records that fail are the tool's business, not the timing's
     PassResult result;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t offset = 0; offset + record_size <= image.size(); offset += record_size) {
-        unsigned char* block = image.data() + offset;
-        const ByteReader reader(block, record_size);
-        if (!HasFileSignature(reader) || HasNoAttributes(reader)) {
-            continue;
-        }
+    for (const std::size_t offset : offsets) {
         record.Clear();
         lines.clear();
-        if (CreateMFTFileRecord(block, &record, offset / record_size, lines, record_size) == 0) {
+        if (CreateMFTFileRecord(image.data() + offset, &record, offset / record_size, lines, record_size) == 0) {
             ++result.decoded;
         } else {
             ++result.failed;
@@ -82,12 +94,21 @@
         return 1;
     }
     const std::size_t record_size = RecordSizeOfFirstRecord(ByteReader(pristine.data(), pristine.size()));
-    std::printf("%s: %zu records of %zu bytes\n", argv[arg], pristine.size() / record_size, record_size);
+    const std::size_t record_count = pristine.size() / record_size;
+    std::printf("%s: %zu records of %zu bytes\n", argv[arg], record_count, record_size);
+
+    // Once for all passes: each decodes a copy of these same bytes.
+    const std::vector<std::size_t> offsets = OffsetsToDecode(pristine, record_size);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "decode_records: no record to decode in %s\n", argv[arg]);
+        return 1;
+    }
+    std::printf("%zu to decode, %zu passed over\n", offsets.size(), record_count - offsets.size());
 
     double best = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         std::vector<unsigned char> image = pristine;
-        const PassResult result = DecodeAll(image, record_size);
+        const PassResult result = DecodeAll(image, offsets, record_size);
         const double per_second = static_cast<double>(result.decoded + result.failed) / result.seconds;
         best = per_second > best ? per_second : best;
         std::printf("pass %d: %llu decoded, %llu failed, %.3f s, %.0f records/s, %.1f ns/record\n", pass,
